The sort tests claim to cover rows with every kind a sort meets, but the mixed set has no fixed-width text column, no memo column and no calculated field. A fault in sorting by any of those would go unnoticed.

Please extend the random rows and the sort cases to cover all three. Fixed-width and memo columns should order the same texts as a plain text column does. Calculated values should match their rewritten rows and sort accordingly, and posted rows should keep their place until the sort is set again. The rows that existing cases draw should stay as they are.

The comment above `TMixedSet` promises rows with every kind a sort meets, and the constructor does not keep that promise. `TFieldKind` also has `FixedString` and `Memo`, and the set declares neither. A data set can also have calculated fields, filled by `CalcFields`, and the only field here that is not plain data is the lookup `ClassName`. The sort cases can name only the columns that exist, so sorting by these three sorts of field is never checked.

This gap matters because the field's role and kind probably decide how a sort reads its values. The lookup has to be resolved through `ClassIdFld`, while a calculated field keeps values in its own storage that change when its row changes. A sort could handle `Code` and `ClassName` correctly and still mishandle a calculated number, and the present cases would all pass.

I want to extend `TMixedSet` itself and not build a second set for the missing kinds. `ReferenceOrder` looks fields up by name and reads them with `ValueAt`, so any new column works as a sort key without touching the reference. The main test then mixes the new columns with lookups and plain text in the same key lists, which a separate small set would not do.

The constructor gains `Unit` as `FixedString`, `Remark` as `Memo`, and the calculated `Amount` and `Label`. They are all declared before `CreateDataSet`, as the other fields are. `CalcFields` uses the member pointers, so those have to be assigned before the set can hold a row, and this position guarantees it.

`Amount` is `Qty` times `ClassId`, and `Label` is the unit, a hyphen and the class number. I choose these because they give one numeric and one text result, both with many repeats, so ties are common and the later keys have work to do. Each is cleared when its main source is NULL: `Amount` follows a NULL `Qty`, and `Label` follows a NULL `Unit`. That keeps NULL in both columns for the NULL-first rule. A NULL `ClassId` reads as 0, so it gives an amount of zero and a label ending in "-0".

For example, a row with `Qty` 1.5, `ClassId` 3 and `Unit` "kg" gets `Amount` 4.5 and `Label` "kg-3". If the row is rewritten to `Qty` -2.5 and `ClassId` 4, the amount becomes -10 and the label "kg-4". Under "Amount DESC,Label" the first version belongs ahead of every row with amount 0, the second belongs behind them, and a row with a NULL amount comes last. Today the set has no such field, so neither position is checked by anything.

The random data needs some care. `AddRandomRows` draws all its values from one generator, so two more picks per row from it would shift every later value and silently replace the data behind the existing cases. I draw the new columns from a second generator seeded with `seed + 1`. For a given seed, `Code`, `Name`, `Qty` and the other existing columns therefore receive the same values as before.

The value lists follow the style of the existing ones. Units include "kg" and "KG", which differ only in case, and "kg " with a trailing space, along with empty text and NULL. Remarks include a text with a line break, since a memo is where one would occur. I do not assume whether a fixed-width field keeps a trailing space when it stores a value. The reference reads back what the field holds, so the cases are valid either way.

The main test gets six more sort cases: `Unit` alone, `Unit` with `Remark`, `Remark` with `Code`, `Amount` alone, `Amount` with `Label`, and `Label` with `Amount` and `ClassName`. The last one puts calculated text, a calculated number and a lookup into one sort. Single-key cases matter too, because with few distinct values they leave large groups of ties, which must stay in their loaded order.

Comparing with the reference has one weakness for the new text kinds. If a memo column read back wrongly, the reference would read the same wrong values and agree with the sort. So I add a test that writes the same value to `Code`, `Unit` and `Remark` in every row, builds the expected order once from `Code`, and requires sorting by each of the three to give it, ascending and descending. Its texts mix letter case, plain numbers and Chinese characters, and about one row in nine is NULL in all three. I leave trailing spaces and empty text out there, because that test should not depend on how a fixed-width column stores them.

The same weakness is worse for calculated fields. If `Amount` stayed stale after a rewrite, `ReferenceOrder` would sort by the stale value and match a sort that did the same. The second new test therefore works out each value in the test body from `Qty`, `ClassId` and `Unit`, and compares it with what the calculated field reads, including whether it is NULL. Only then does it compare the order with the reference.

That test also makes its rewrites while the sort on `Amount` and `Label` is active. `TDataSet` documents that a posted row keeps its place until the sort is set again, so `Ids()` after 200 rewrites must equal `Ids()` before them. A calculated sort key is a good place to pin this down, because the key changes without being written directly. Three passes repeat the cycle, so later passes start from an order that was itself sorted by recomputed values.

I considered also checking that `Cancel` brings a calculated value back. It should, but how the data set restores calculated fields is a matter of editing and not of sorting, and it would still have to be checked there. I leave it out so that every new check is about which values a sort uses and which order it produces.

Two comments need to change with this. The one at the top describes what the random rows include, so it should mention the calculated fields and `CalcFields`. The one above the class lists a lookup and bytes, and should list the two calculated fields as well. With `FixedString` and `Memo` declared, its claim about every kind finally holds.

@@ -1,7 +1,8 @@
 /*
  * Checks TZrClientDataSet's sorting against a reference order built in the test. TMixedSet fills
  * an in-memory set with random rows that include a lookup field ClassName, resolved through a
- * second set, Classes. ReferenceOrder reads each key's values row by row, stable-sorts the row
+ * second set, Classes, and the calculated fields Amount and Label, filled by CalcFields.
+ * ReferenceOrder reads each key's values row by row, stable-sorts the row
  * positions with CompareValues, and maps them to Ids. The tests compare this reference with Ids()
  * after SetSort. ValueAt and Ids read rows in the set's current order, so the sort must be cleared
  * before the reference is built.
@@ -18,7 +19,8 @@
 namespace {
 
 // Rows with every kind a sort meets, drawn at random from values that repeat, differ only in
-// letter case or width, look like numbers, or are empty or NULL; a lookup and bytes too.
+// letter case or width, look like numbers, or are empty or NULL; a lookup, two calculated fields
+// and bytes too.
 class TMixedSet : public TZrClientDataSet
 {
 public:
@@ -51,6 +53,12 @@
         // ClassName shows the Name from the Classes row whose Id matches ClassIdFld. A ClassId of
         // 5 or NULL finds no row.
         AddLookupField("ClassName", 20, true, "", ClassIdFld, Classes, "Id", "Name");
+        // The remaining kinds of text.
+        UnitFld = AddFieldDef(TFieldKind::FixedString, "Unit", 20, true, "");
+        RemarkFld = AddFieldDef(TFieldKind::Memo, "Remark", 0, true, "");
+        // CalcFields fills these two from the row's other fields.
+        AmountFld = AddCalculatedField(TFieldKind::Float, "Amount", true, "");
+        LabelFld = AddCalculatedField(TFieldKind::String, "Label", true, "");
         CreateDataSet();
     }
 
@@ -79,7 +87,13 @@
         const QVariantList flags = {true, false, QVariant()};
         const QVariantList notes = {QByteArray("abc"), QByteArray("ABC"), QStringLiteral("备注").toUtf8(),
                                     QByteArray(), QVariant()};
+        const QVariantList units = {QStringLiteral("个"), QStringLiteral("箱"), "kg", "KG", "kg ", "", QVariant()};
+        const QVariantList remarks = {QStringLiteral("交货"), QStringLiteral("交货\n加急"), QStringLiteral("重新包装"),
+                                      "Urgent", "urgent", "", QVariant()};
         QRandomGenerator random(seed);
+        // Unit and Remark draw from a generator of their own, so the other columns get the same
+        // values for a seed whether or not these two are filled.
+        QRandomGenerator textRandom(seed + 1);
         for (int i = 0; i < count; ++i) {
             Append();
             IdFld->SetAsInteger(RecordCount());
@@ -92,6 +106,8 @@
             // About one row in seven gets a NULL ClassId. The rest get 0 to 5, and 5 matches no
             // class.
             ClassIdFld->SetAsVariant(random.bounded(7) == 6 ? QVariant() : QVariant(random.bounded(6)));
+            UnitFld->SetAsVariant(Pick(textRandom, units));
+            RemarkFld->SetAsVariant(Pick(textRandom, remarks));
             Post();
         }
     }
@@ -114,6 +130,25 @@
     TField *ActiveFld;
     TField *NoteFld;
     TField *ClassIdFld;
+    TField *UnitFld;
+    TField *RemarkFld;
+    TField *AmountFld;
+    TField *LabelFld;
+
+protected:
+    // Amount is Qty times ClassId, NULL without a Qty; Label is "Unit-ClassId", NULL without a
+    // Unit. A NULL ClassId counts as 0 in both.
+    void CalcFields() override
+    {
+        if (QtyFld->IsNull())
+            AmountFld->Clear();
+        else
+            AmountFld->SetAsFloat(QtyFld->AsFloat() * ClassIdFld->AsInteger());
+        if (UnitFld->IsNull())
+            LabelFld->Clear();
+        else
+            LabelFld->SetAsString(UnitFld->AsString() + "-" + QString::number(ClassIdFld->AsInteger()));
+    }
 };
 
 // The order a sort text means, spelled out: NULL first, text in pinyin order and then by its
@@ -188,6 +223,12 @@
         {"Active,Qty DESC,Name", {{"Active", false}, {"Qty", true}, {"Name", false}}},
         {"ClassName,Code", {{"ClassName", false}, {"Code", false}}},
         {"Note DESC,ClassName DESC", {{"Note", true}, {"ClassName", true}}},
+        {"Unit", {{"Unit", false}}},
+        {"Unit DESC,Remark", {{"Unit", true}, {"Remark", false}}},
+        {"Remark DESC,Code", {{"Remark", true}, {"Code", false}}},
+        {"Amount", {{"Amount", false}}},
+        {"Amount DESC,Label", {{"Amount", true}, {"Label", false}}},
+        {"Label,Amount DESC,ClassName", {{"Label", false}, {"Amount", true}, {"ClassName", false}}},
         {"Code,Name,Qty,BizDate,Active,Id DESC", {{"Code", false}, {"Name", false}, {"Qty", false},
                                                   {"BizDate", false}, {"Active", false}, {"Id", true}}},
     };
@@ -310,4 +351,75 @@
     EXPECT_EQ(set.RecordCount(), int(same));
 }
 
+// Fixed-width and memo columns hold text like any other: given the same texts as a plain text
+// column, they must come to the same order.
+TEST(TSortOrderTest, FixedAndMemoTextsSortAsPlainTextDoes)
+{
+    const QStringList patterns = {"A%1", "a%1", "%1", QStringLiteral("张%1"), QStringLiteral("长%1号")};
+    TMixedSet set;
+    set.AddRandomRows(500, 23);
+    QRandomGenerator random(29);
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        // About one row in nine is NULL in all three fields.
+        QVariant value;
+        if (random.bounded(9) != 8)
+            value = patterns[random.bounded(int(patterns.size()))].arg(random.bounded(100));
+        set.SetCurrentRow(row);
+        set.Edit();
+        for (TField *field : {set.CodeFld, set.UnitFld, set.RemarkFld})
+            field->SetAsVariant(value);
+        set.Post();
+    }
+    for (const bool descending : {false, true}) {
+        // The order is worked out from Code alone and must hold for all three.
+        const std::vector<std::pair<QString, bool>> keys = {{"Code", descending}};
+        set.SetSort(QString());
+        const std::vector<int> expected = ReferenceOrder(set, keys);
+        for (const char *name : {"Code", "Unit", "Remark"}) {
+            set.SetSort(QString());
+            set.SetSort(QString::fromUtf8(name) + (descending ? " DESC" : ""));
+            EXPECT_EQ(set.Ids(), expected) << name << " descending: " << descending;
+        }
+    }
+}
+
+// A calculated key changes without being written itself. The values are checked against the
+// fields they come from, because the reference order would follow a stale value unnoticed.
+TEST(TSortOrderTest, CalculatedFieldsSortByTheValuesOfTheirRewrittenRows)
+{
+    const TSortCase sortCase = {"Amount DESC,Label", {{"Amount", true}, {"Label", false}}};
+    const QVariantList units = {QStringLiteral("个"), QStringLiteral("箱"), "kg", "KG", QVariant()};
+    TMixedSet set;
+    set.AddRandomRows(300, 31);
+    set.SetSort(QString::fromUtf8(sortCase.sort));
+    QRandomGenerator random(37);
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<int> before = set.Ids();
+        for (int i = 0; i < 200; ++i) {
+            set.SetCurrentRow(random.bounded(set.RecordCount()));
+            set.Edit();
+            set.QtyFld->SetAsFloat(random.bounded(40) / 4.0 - 5);
+            set.ClassIdFld->SetAsInteger(random.bounded(6));
+            set.UnitFld->SetAsVariant(TMixedSet::Pick(random, units));
+            set.Post();
+        }
+        // A posted row keeps its place until the sort is set again.
+        EXPECT_EQ(set.Ids(), before) << pass;
+        set.SetSort(QString());
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            const QVariant qty = set.QtyFld->ValueAt(row);
+            const QVariant unit = set.UnitFld->ValueAt(row);
+            const int classId = set.ClassIdFld->ValueAt(row).toInt();
+            EXPECT_EQ(set.AmountFld->ValueAt(row).isNull(), qty.isNull()) << row;
+            EXPECT_DOUBLE_EQ(set.AmountFld->ValueAt(row).toDouble(), qty.toDouble() * classId) << row;
+            EXPECT_EQ(set.LabelFld->ValueAt(row).isNull(), unit.isNull()) << row;
+            if (!unit.isNull())
+                EXPECT_EQ(set.LabelFld->AsStringAt(row), unit.toString() + "-" + QString::number(classId)) << row;
+        }
+        const std::vector<int> expected = ReferenceOrder(set, sortCase.keys);
+        set.SetSort(QString::fromUtf8(sortCase.sort));
+        EXPECT_EQ(set.Ids(), expected) << pass;
+    }
+}
+
 } // namespace
